When a picture is scaled down a lot, its text objects can shrink away completely. A font height that scales to less than one pixel is stored as 0, which no longer means very small text, and no later scaling can bring it back. A text box can likewise end up with its left and right, or top and bottom, on the same coordinate. Text that had a size should keep at least one pixel of font height, with its sign, in the built-in scaling and when text moves with its picture. In that move, box sides should also keep at least one pixel within the coordinate range.

Two routines scale text here. `PlainRescale` converts an object's font height from its reference height to a new image height, and `MoveTextObjectsWithImage` applies a change of the picture's geometry to each object's box and font height. Both clamp the scaled font height against values that are too large for an `int32_t`, but neither does anything about values that are too small.

In `PlainRescale` the scaled double is cast straight to `int32_t`, which truncates towards 0. With font height -24, reference 600 and a new image height of 20, the product is -0.8 and the stored height is 0. The function then writes 20 as the new reference, so the old proportion is gone. Any later call multiplies 0 by some factor and stores 0 again, however tall the picture becomes.

`MoveTextObjectsWithImage` rounds before the cast, so it loses the height a little later, but the end is the same. With height -24, reference and `oldHeight` both 600 and a y scale of 0.02, `wanted` is -0.48, which rounds to 0. A font height of 0 is also not a harmless tiny size. In the Windows font convention it asks for the default height, and this field probably follows that convention, since its heights may be negative. The text could therefore suddenly look large on a very small picture.

The box has a matching weakness. Each edge is rounded on its own, so a side shorter than one pixel can put both edges on the same coordinate. Take a box from (100, 100) to (400, 120), scaled by 0.02 with both points at the origin and no turn. Its centre lands at (5, 2.2), and its half sides are 3 and 0.2. The left and right edges become 2 and 8, but the top and bottom edges both round to 2. I know that an image command clips the text objects to the kept rectangle after a crop, and that clip removes objects outside it. An empty box meets no rectangle, so it would probably be removed even when it lies inside the kept area.

I want a floor of one pixel for both quantities. For the font height I put the storing step into one helper that receives the height before scaling and the scaled value. It clamps and casts as today, and only when the result is 0 and the earlier height was not 0 does it store -1 or 1, following the earlier sign. A height that was 0 from the start stays 0, because that is a request in its own right and not a result of shrinking. In the first example the stored height becomes -1 instead of 0, and so it does in the -0.48 example.

The two callers differ in one respect that I keep: `PlainRescale` truncates and `MoveTextObjectsWithImage` rounds. The helper therefore does no rounding of its own, and each caller hands over the value it computes now. Every result other than 0 stays exactly as it is, such as -12 for font height -24, reference 600 and image height 300. Reading the four bytes is also written out in both places, so a small reader beside the storing helper keeps the byte order in one spot.

Another way would be to leave both the font height and its reference untouched when the result would be too small, since the pair still describes the right proportion. That would make growing the picture again more accurate. However, `PlainRescale` always writes the new reference, and callers are told that the image's height becomes the reference, so I do not break that rule. The cost is that -1 at a reference of 20 grows back to -30 at 600, not to -24. That is still far better than a height stuck at 0.

For the box I raise the half side to at least 0.5 before the edges are rounded. Edges that are at least one pixel apart always round to different integers, so no correction is needed afterwards. In the example the edges become 1.7 and 2.7, which round to 2 and 3. Around a centre of exactly 0 the result can be two pixels, because `std::round` sends -0.5 to -1 and 0.5 to 1; that is acceptable for a minimum.

The floor applies only where `right > left` or `bottom > top`, so a box that is already empty or inverted is treated as before. A box pushed beyond the 16-bit range still has its edges limited by `narrow`, and both may stick at 32767. I leave that alone, because it is about position rather than shrinking.

A rescale function installed from outside does its own arithmetic, and whether it has a floor still has to be checked. In `MoveTextObjectsWithImage` the reference is already the new height when that call runs, so its factor should be 1 and the stored -1 should survive. Tests should pin the examples above, a positive height that ends at 1, a height of 0 that stays 0, an empty box that stays empty, and an ordinary scaling whose results do not change.

@@ -115,24 +115,40 @@
 // no selection.
 int16_t LayerShort(const uint8_t* at) { return static_cast<int16_t>(at[0] | (at[1] << 8)); }
 
+// The font height is stored in four bytes, low byte first; the cast restores the sign.
+int32_t ReadFontHeight(const uint8_t* object)
+{
+    const uint8_t* at = object + kFontHeightAt;
+    return static_cast<int32_t>(static_cast<uint32_t>(at[0]) | (static_cast<uint32_t>(at[1]) << 8) |
+                                (static_cast<uint32_t>(at[2]) << 16) | (static_cast<uint32_t>(at[3]) << 24));
+}
+
+// Stores `scaled`, what scaling made of the font height `before`. Fractions are cut off, so a
+// caller that wants rounding rounds first.
+void WriteScaledFontHeight(uint8_t* object, int32_t before, double scaled)
+{
+    // Clamped before the cast, because converting a double outside the integer's range is
+    // undefined.
+    auto height = static_cast<int32_t>(std::clamp(scaled, -2147483647.0, 2147483647.0));
+    // Text that had a size keeps one pixel of it: a height of 0 could never be scaled up again.
+    if (height == 0 && before != 0)
+        height = before < 0 ? -1 : 1;
+    const auto bits = static_cast<uint32_t>(height);
+    for (int k = 0; k < 4; ++k)
+        object[kFontHeightAt + k] = static_cast<uint8_t>(bits >> (8 * k));
+}
+
 // Keeps the text at the same share of the picture's height. With reference 600, font height -24
-// and a new image height of 300, the result is -24 * 300 / 600 = -12; the sign survives. Without a
-// positive reference or image height the font height is left alone.
+// and a new image height of 300, the result is -24 * 300 / 600 = -12; the sign survives. At an
+// image height of 20 the result is -1, the smallest size. Without a positive reference or image
+// height the font height is left alone.
 void PlainRescale(void* object, int16_t imageHeight)
 {
     auto* o = static_cast<uint8_t*>(object);
     const int16_t reference = LayerShort(o + kReferenceAt);
     if (reference > 0 && imageHeight > 0) {
-        const int32_t height = static_cast<int32_t>(static_cast<uint32_t>(o[kFontHeightAt]) |
-                                                    (static_cast<uint32_t>(o[kFontHeightAt + 1]) << 8) |
-                                                    (static_cast<uint32_t>(o[kFontHeightAt + 2]) << 16) |
-                                                    (static_cast<uint32_t>(o[kFontHeightAt + 3]) << 24));
-        // Clamped before the cast, because converting a double outside the integer's range is
-        // undefined.
-        const auto scaled = static_cast<uint32_t>(static_cast<int32_t>(
-            std::clamp(static_cast<double>(imageHeight) / reference * height, -2147483647.0, 2147483647.0)));
-        for (int k = 0; k < 4; ++k)
-            o[kFontHeightAt + k] = static_cast<uint8_t>(scaled >> (8 * k));
+        const int32_t height = ReadFontHeight(o);
+        WriteScaledFontHeight(o, height, static_cast<double>(imageHeight) / reference * height);
     }
     // Written even when nothing was scaled. A repeated call with the same height then has a factor
     // of 1 and changes nothing.
@@ -232,6 +248,8 @@
 // 592.
 constexpr size_t kBoxOffset = 584;
 constexpr size_t kReferenceHeightOffset = 562;
+// Half of one pixel: edges that lie a whole pixel apart never round to the same coordinate.
+constexpr double kSmallestHalfSide = 0.5;
 
 int16_t ReadShort(const uint8_t* at) { return static_cast<int16_t>(at[0] | (at[1] << 8)); }
 void WriteShort(uint8_t* at, int16_t value)
@@ -289,7 +307,8 @@
 }
 
 // Each box's centre is taken relative to the from point, scaled, turned and set down relative to
-// the to point. The box is scaled but stays upright, since only its centre is turned.
+// the to point. The box is scaled but stays upright, since only its centre is turned. However
+// small the scale, a box side and a font height that were there keep at least one pixel.
 // image->height must already be the new height; the earlier one comes in as oldHeight.
 void MoveTextObjectsWithImage(ImageDescriptorRecord* image, int16_t oldHeight, const TextObjectMove& move)
 {
@@ -326,8 +345,13 @@
         const double cy = move.toY + sine * dx + cosine * dy;
         // The absolute value matters for mirroring: a negative scale flips the centre's position
         // but must not swap left and right.
-        const double halfWidth = (right - left) / 2 * std::fabs(move.xScale);
-        const double halfHeight = (bottom - top) / 2 * std::fabs(move.yScale);
+        double halfWidth = (right - left) / 2 * std::fabs(move.xScale);
+        double halfHeight = (bottom - top) / 2 * std::fabs(move.yScale);
+        // A box that was empty before stays empty.
+        if (right > left)
+            halfWidth = std::max(halfWidth, kSmallestHalfSide);
+        if (bottom > top)
+            halfHeight = std::max(halfHeight, kSmallestHalfSide);
         WriteShort(box, narrow(cx - halfWidth));
         WriteShort(box + 2, narrow(cy - halfHeight));
         WriteShort(box + 4, narrow(cx + halfWidth));
@@ -340,17 +364,11 @@
         if (reference <= 0)
             reference = oldHeight;
         if (reference > 0 && oldHeight > 0 && newHeight > 0) {
-            uint8_t* at = object + kFontHeightAt;
-            const auto height = static_cast<int32_t>(static_cast<uint32_t>(at[0]) | (static_cast<uint32_t>(at[1]) << 8) |
-                                                     (static_cast<uint32_t>(at[2]) << 16) |
-                                                     (static_cast<uint32_t>(at[3]) << 24));
+            const int32_t height = ReadFontHeight(object);
             // With height -24, reference 600, oldHeight 300 and a y scale of 0.5, the text stood
             // at -12 in the old picture and becomes -6.
             const double wanted = static_cast<double>(height) * oldHeight * std::fabs(move.yScale) / reference;
-            const auto scaled = static_cast<uint32_t>(
-                static_cast<int32_t>(std::clamp(std::round(wanted), -2147483647.0, 2147483647.0)));
-            for (int k = 0; k < 4; ++k)
-                at[k] = static_cast<uint8_t>(scaled >> (8 * k));
+            WriteScaledFontHeight(object, height, std::round(wanted));
             // Set before the rescale call: the height is already in new pixels, so the plain
             // rescale sees a factor of 1 and does not scale it twice.
             WriteShort(object + kReferenceHeightOffset, newHeight);
